In the Standard TCP/IP monitor, AddPort, ConfigPort and DeletePort check a port first and change it afterwards, so another call can come in between. Two AddPort calls for one name can both succeed, and the second overwrites the first. A ConfigPort can bring back a port that is being deleted. A port can also be deleted just as a printer is added on it. Each command should check and change as one step. A spooler database failure during AddPort or DeletePort should arrive as the command's status, as with the Local Port and LPR monitors. The LPR monitor should use the same registry code. Stored values and status codes stay the same.

The AddPort and ConfigPort branch of XcvCommand works in three separate pieces. It calls ReadPortData to learn whether the port exists, then for AddPort it takes sp.mu only long enough to ask FindPort, and then it calls StorePortData with no lock held. StorePortData opens a registry transaction of its own, but that transaction starts after the decision has been made. It keeps the eight values together, yet it does nothing to keep the answer of ReadPortData true until the values are written.

Take two threads that both send AddPort for "Lab1", one with dwPortNumber 9100 and one with 9101. Under the present lines both can read exists as false, both can find nothing through FindPort, and both then call StorePortData. The key is opened with create set to true, which also accepts a key that is already there, so the second call rewrites the first one's values. Both callers are told ERROR_SUCCESS, and the registry holds 9101 if that thread came last. The thread that asked for 9100 has no way to know.

ConfigPort has the same weakness with a stranger result. Suppose it reads exists as true for "Lab1", and a DeletePort of the same name then runs to its end. StorePortData creates the key again, so both commands report success and the deleted port is back. DeletePort itself looks for a printer on the port inside a block that holds sp.mu, but the lock is released at the end of that block and the key is removed afterwards. A printer added in that gap is left with a port that no longer exists.

The other monitors already avoid this. LprPortCommand makes its decision and its change inside one Write call of the spooler's database with sp.mu held, and the row of the port is stored only once the registry has accepted its values. The TCP/IP commands should follow the same pattern. Their data lives in the registry and not in the ports table, though, so the registry transaction has to start before the check.

I therefore want one helper, ChangeRegistry, that begins the transaction, runs a function, and ends the transaction according to the status the function returns. The registry header says that the registry calls of other threads wait until a transaction ends, which is the guarantee I need between reading the old port and writing the new one. StorePortData then becomes a plain writer that runs inside such a transaction. I could have left the transaction in StorePortData and nested it in an outer one, since nesting is allowed, but then two places would decide whether to commit.

The helper also has to deal with exceptions. StorePortData today relies on nothing returning early between begin and end, but building the strings can throw, and the transaction would then stay open. This matters more once FindPort and a SELECT run inside it, because both read the spooler's database, whose errors are thrown. ChangeRegistry catches everything, ends the transaction with FALSE and throws the exception on. If the function succeeds but the commit fails, the commit's failure is returned. If the function itself fails, its own code is returned, as today.

For AddPort the order of the checks must not change. ReadPortData comes first and gives ERROR_ALREADY_EXISTS for a port of this monitor, and FindPort comes second and gives ERROR_DUP_NAME for a name held elsewhere. With the checks inside the transaction, the example ends differently. Whichever thread enters first stores its number, and the other one reads the existing key and gets ERROR_ALREADY_EXISTS. If the 9100 call is first, 9100 stays in the registry.

AddPort and DeletePort take sp.mu, then the database's Write, then the registry transaction. LprPortCommand takes them in exactly this order, and I keep to it on purpose, because the opposite order in one command could leave two threads waiting for each other. Write is needed as well as sp.mu because the mutex only covers this process, while the spooler's database is shared with others. Adding a printer probably goes through the same Write, and in that case it falls either wholly before DeletePort's check or wholly after the deletion.

ConfigPort needs less. It asks nothing of the spooler's tables, only whether the port's key exists, so a registry transaction is enough for it. I leave sp.mu and the database out there, because otherwise rewriting a port would depend on a store it has no use for. Against a concurrent DeletePort there are now two possible outcomes. Either the new values are written and then deleted, or the key is already gone and ConfigPort returns ERROR_UNKNOWN_PORT.

In DeletePort, RegDeleteTreeW and RegDeleteKeyW are two separate changes today. If the first succeeds and the second fails, the contents may be gone while the command reports failure. Inside one transaction the port either goes completely or stays whole. ERROR_FILE_NOT_FOUND from either call still counts as done, and any other failure of the first call still prevents the second. PortInUse probably answers the same question as the loop over printers, but that would have to be checked, so I keep the folded comparison as it stands.

One result changes for callers. In the present TCP/IP branches, an error thrown by the spooler's database leaves XcvCommand as an exception. LprPortCommand wraps its work in GuardCode, which turns such an error into a status. Since AddPort and DeletePort now depend on Write, I wrap them in GuardCode too, so a full disk or a busy database comes back as the command's status whichever monitor was asked.

The LPR code gains from the same helper. Its AddPort spells out begin, create, two guarded RegSetValueExW calls, close and end by hand, and LprText is a second copy of Key's text getter that differs only in the handle it is given. The only thing that ties Key to the TCP/IP monitor is that its constructor builds the path from kPortsKey. If the constructor takes the monitor's Ports key as an argument, Key can serve both monitors, and LprText is no longer needed.

The LPR data stays as it is. For server "srv" and queue "lp", the port is still "srv:lp", and Key's Set stores "lp" as 6 bytes of REG_SZ with its terminator, which is also what the hand-written call computes. StorePort must stay outside the registry transaction and after it. If it ran inside and the registry commit then failed, the lambda would return an error code normally, Write would commit, and the row would remain without its values. The functions that the port listing in monitors.cpp uses, LprPortKept and DeleteLprPortKey, keep their signatures.

A test should start several threads that add the same name with different port numbers. Exactly one should get ERROR_SUCCESS, the rest ERROR_ALREADY_EXISTS, and GetConfigInfo should return the winner's number. A second test should race ConfigPort against DeletePort and check that the port is gone once both have returned. The sequential results are worth pinning too: ERROR_DUP_NAME for a name of another monitor, ERROR_UNKNOWN_PORT for ConfigPort of an absent port, and ERROR_BUSY with the values intact while a printer uses the port. An LPR port should also be added and read back, to cover the shared Key.

@@ -58,8 +58,9 @@
 // and asked for once at the end; Text and Number report no failure and return an empty text or 0.
 class Key {
 public:
-    Key(std::u16string_view port, bool create) {
-        std::u16string path = std::u16string(kPortsKey) + std::u16string(port);
+    // ports is the Ports key of the port's monitor, with its last backslash.
+    Key(const char16_t* ports, std::u16string_view port, bool create) {
+        std::u16string path = std::u16string(ports) + std::u16string(port);
         // Creating also opens a key that exists already, which is how ConfigPort rewrites a port
         // through the same path as AddPort. Reading asks for KEY_READ and does not create
         // anything.
@@ -117,41 +118,52 @@
     LONG error_ = ERROR_SUCCESS;
 };
 
-// The port's values, stored all or none (one registry transaction):
-// ERROR_SUCCESS, or why the registry did not take them (ERROR_DISK_FULL).
-DWORD StorePortData(std::u16string_view port, const PORT_DATA_1& d) {
-    // From here on each path must reach RxRegEndTransaction, so nothing in between returns early.
+// Runs fn inside one registry transaction and returns its status. What fn changed is kept only when
+// it answers ERROR_SUCCESS. What fn reads stays true until its changes are made, because the
+// registry calls of other threads wait until the transaction ends.
+template <class F>
+DWORD ChangeRegistry(F&& fn) {
     if (LONG rc = RxRegBeginTransaction(); rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    LONG rc = ERROR_SUCCESS;
-    {
-        // The inner block closes the key before the transaction ends. If the key could not be
-        // created, Error() holds the reason and the values are skipped.
-        Key k(port, true);
-        if (k) {
-            k.Set(u"HostName", Field(d.sztHostAddress, 49));
-            k.Set(u"IPAddress", Field(d.sztIPAddress, 16));
-            // A port number of 0 is stored as 9100 whatever the protocol is. MonitorPort relies on
-            // this when it takes 9100 on an LPR port to mean that no number was set.
-            k.Set(u"PortNumber", d.dwPortNumber ? d.dwPortNumber : 9100);
-            k.Set(u"Protocol", d.dwProtocol ? d.dwProtocol : DWORD{PROTOCOL_RAWTCP_TYPE});
-            k.Set(u"Queue", Field(d.sztQueue, 33));
-            k.Set(u"SNMP Community", Field(d.sztSNMPCommunity, 33));
-            k.Set(u"SNMP Enabled", d.dwSNMPEnabled);
-            k.Set(u"SNMP Index", d.dwSNMPDevIndex);
-        }
-        rc = k.Error();
+    DWORD rc = ERROR_SUCCESS;
+    try {
+        rc = fn();
+    } catch (...) {
+        // A transaction left open would block the registry calls of the other threads.
+        RxRegEndTransaction(FALSE);
+        throw;
     }
     // The argument tells the registry whether to keep the changes. An earlier failure is returned
     // in preference to that of ending the transaction, since it is the cause.
     const LONG end = RxRegEndTransaction(rc == ERROR_SUCCESS);
-    return static_cast<DWORD>(rc != ERROR_SUCCESS ? rc : end);
+    return rc != ERROR_SUCCESS ? rc : static_cast<DWORD>(end);
+}
+
+// Writes the port's values; called inside ChangeRegistry, which keeps all of them or none.
+// ERROR_SUCCESS, or why the registry did not take them (ERROR_DISK_FULL).
+DWORD StorePortData(std::u16string_view port, const PORT_DATA_1& d) {
+    // If the key could not be created, Error() holds the reason and the values are skipped. The
+    // key is closed on return, before the caller's transaction ends.
+    Key k(kPortsKey, port, true);
+    if (k) {
+        k.Set(u"HostName", Field(d.sztHostAddress, 49));
+        k.Set(u"IPAddress", Field(d.sztIPAddress, 16));
+        // A port number of 0 is stored as 9100 whatever the protocol is. MonitorPort relies on
+        // this when it takes 9100 on an LPR port to mean that no number was set.
+        k.Set(u"PortNumber", d.dwPortNumber ? d.dwPortNumber : 9100);
+        k.Set(u"Protocol", d.dwProtocol ? d.dwProtocol : DWORD{PROTOCOL_RAWTCP_TYPE});
+        k.Set(u"Queue", Field(d.sztQueue, 33));
+        k.Set(u"SNMP Community", Field(d.sztSNMPCommunity, 33));
+        k.Set(u"SNMP Enabled", d.dwSNMPEnabled);
+        k.Set(u"SNMP Index", d.dwSNMPDevIndex);
+    }
+    return static_cast<DWORD>(k.Error());
 }
 
 // Rebuilds the record from the registry. It returns false when the port's key cannot be opened,
 // and d is then untouched. When the key opens but values are missing, it returns true with empty
 // texts and zeros in their place, so callers check the fields they need.
 bool ReadPortData(std::u16string_view port, PORT_DATA_1& d) {
-    Key k(port, false);
+    Key k(kPortsKey, port, false);
     if (!k) return false;
     // The record is copied out whole by GetConfigInfo, so fields not set below must hold zeros and
     // not stack contents.
@@ -232,25 +244,12 @@
     return true;
 }
 
-// Reads a text value like Key::Text, for a key the caller has opened. A failed query, another type
-// or a text too long for buf gives an empty string.
-std::u16string LprText(HKEY key, const char16_t* name) {
-    WCHAR buf[300] = {};
-    DWORD type = 0, size = sizeof buf - 2;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return Field(buf, 300);
-}
-
 // The server and queue the LPR monitor keeps for its port.
 bool ReadLprPort(std::u16string_view port, std::u16string& server, std::u16string& queue) {
-    HKEY key = nullptr;
-    const std::u16string path = std::u16string(kLprPortsKey) + std::u16string(port);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    server = LprText(key, u"Server Name");
-    queue = LprText(key, u"Printer Name");
-    RegCloseKey(key);
+    Key k(kLprPortsKey, port, false);
+    if (!k) return false;
+    server = k.Text(u"Server Name");
+    queue = k.Text(u"Printer Name");
     // An LPR port needs both values to be reachable, so a key with one of them missing or empty
     // counts as no port. The out strings may still have been changed.
     return !server.empty() && !queue.empty();
@@ -290,26 +289,18 @@
             auto row = FindPort(sp, port);
             if (command == u"AddPort") {
                 if (row) return ERROR_ALREADY_EXISTS;
-                // The monitor's values all or none, and the port only with them.
-                if (LONG rc = RxRegBeginTransaction(); rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-                HKEY key = nullptr;
-                const std::u16string path = std::u16string(kLprPortsKey) + port;
-                LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                          &key, nullptr);
-                // Each value is written only while rc is still ERROR_SUCCESS. A failed create
-                // therefore skips both writes, which would have no key, and rc keeps the first
-                // failure.
-                for (const auto& [name, value] : {std::pair{u"Server Name", &server}, std::pair{u"Printer Name", &queue}})
-                    if (rc == ERROR_SUCCESS)
-                        rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                                            static_cast<DWORD>((value->size() + 1) * 2));
-                // Closed before the transaction ends, and only if the create call gave a key.
-                if (key) RegCloseKey(key);
-                // Runs after a failure too, since the transaction was begun. The port's row is
-                // stored further down, only once this has succeeded.
-                const LONG end = RxRegEndTransaction(rc == ERROR_SUCCESS);
-                if (rc == ERROR_SUCCESS) rc = end;
-                if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+                // The monitor's values all or none, and the port only with them: its row is stored
+                // after the registry has committed. Stored inside the registry transaction, the
+                // row would outlive a commit that fails.
+                const DWORD rc = ChangeRegistry([&]() -> DWORD {
+                    Key k(kLprPortsKey, port, true);
+                    if (k) {
+                        k.Set(u"Server Name", server);
+                        k.Set(u"Printer Name", queue);
+                    }
+                    return static_cast<DWORD>(k.Error());
+                });
+                if (rc != ERROR_SUCCESS) return rc;
                 StorePort(sp, port, kLprMonitor, u"");
                 return ERROR_SUCCESS;
             }
@@ -318,6 +309,69 @@
             // busy or belongs to another monitor keeps its values.
             if (rc == ERROR_SUCCESS) DeleteLprPortKey(row->name);
             return rc;
+        });
+    });
+}
+
+// The Standard TCP/IP monitor's changes of its ports. Each one checks the port and changes it inside
+// one registry transaction. Those that also read the spooler's store take sp.mu, the store and the
+// registry in that order, as LprPortCommand does.
+
+// "AddPort": of several calls for one name, a single one adds the port.
+DWORD AddTcpPort(std::u16string_view port, const PORT_DATA_1& d) {
+    Spooler& sp = Instance();
+    std::lock_guard lock(sp.mu);
+    return GuardCode([&]() -> DWORD {
+        return sp.Database().Write([&]() -> DWORD {
+            return ChangeRegistry([&]() -> DWORD {
+                // ReadPortData sees only this monitor's registry keys, so FindPort is asked too.
+                // The two cases have different codes.
+                PORT_DATA_1 old;
+                if (ReadPortData(port, old)) return ERROR_ALREADY_EXISTS;
+                // A port of another monitor holds the name.
+                if (FindPort(sp, port)) return ERROR_DUP_NAME;
+                return StorePortData(port, d);
+            });
+        });
+    });
+}
+
+// "ConfigPort": rewrites a port that exists, and never brings back a deleted one. Only the registry
+// is involved, so the spooler's store is left alone.
+DWORD ConfigTcpPort(std::u16string_view port, const PORT_DATA_1& d) {
+    return ChangeRegistry([&]() -> DWORD {
+        PORT_DATA_1 old;
+        if (!ReadPortData(port, old)) return ERROR_UNKNOWN_PORT;
+        return StorePortData(port, d);
+    });
+}
+
+// "DeletePort": the port goes whole, or stays whole when a printer uses it or the registry fails.
+DWORD DeleteTcpPort(std::u16string_view port) {
+    Spooler& sp = Instance();
+    std::lock_guard lock(sp.mu);
+    return GuardCode([&]() -> DWORD {
+        // Write keeps other processes from adding a printer between the check and the deletion.
+        return sp.Database().Write([&]() -> DWORD {
+            return ChangeRegistry([&]() -> DWORD {
+                PORT_DATA_1 old;
+                if (!ReadPortData(port, old)) return ERROR_UNKNOWN_PORT;
+                {
+                    // The names are folded and compared here, one printer at a time, since
+                    // printers.port keeps the spelling given when the printer was added.
+                    sql::Stmt st(sp.Database(), "SELECT port FROM printers");
+                    while (st.Step())
+                        if (sql::Fold(rx::FromUtf8(st.Text(0))) == sql::Fold(port)) return ERROR_BUSY;
+                }
+                const std::u16string path = std::u16string(kPortsKey) + std::u16string(port);
+                LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+                // The first call may have removed the key itself along with its contents, so
+                // ERROR_FILE_NOT_FOUND counts as done.
+                if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+                    rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+                if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+                return static_cast<DWORD>(rc);
+            });
         });
     });
 }
@@ -346,45 +400,14 @@
         // One of the two is enough: readers take the IP address first and fall back to the host
         // name.
         if (Field(d.sztHostAddress, 49).empty() && Field(d.sztIPAddress, 16).empty()) return ERROR_INVALID_PARAMETER;
-        PORT_DATA_1 old;
-        // ReadPortData sees only this monitor's registry keys, so AddPort also asks FindPort
-        // below. The two cases have different codes: ERROR_ALREADY_EXISTS for this monitor's port,
-        // ERROR_DUP_NAME for a name found there.
-        const bool exists = ReadPortData(port, old);
-        if (command == u"AddPort" && exists) return ERROR_ALREADY_EXISTS;
-        if (command == u"AddPort") {
-            // A port of another monitor holds the name.
-            Spooler& sp = Instance();
-            std::lock_guard lock(sp.mu);
-            if (FindPort(sp, port)) return ERROR_DUP_NAME;
-        }
-        if (command == u"ConfigPort" && !exists) return ERROR_UNKNOWN_PORT;
-        return StorePortData(port, d);
+        return command == u"AddPort" ? AddTcpPort(port, d) : ConfigTcpPort(port, d);
     }
     if (command == u"DeletePort") {
         // A monitor handle names the port in the input; a port handle deletes its own port. No
         // input gives an empty name, which ValidPortName turns into ERROR_UNKNOWN_PORT.
         std::u16string port = monitor ? Field(reinterpret_cast<const WCHAR*>(in), in ? cbIn / 2 : 0) : name;
-        PORT_DATA_1 old;
-        if (!ValidPortName(port) || !ReadPortData(port, old)) return ERROR_UNKNOWN_PORT;
-        {
-            // A port that a printer uses stays.
-            Spooler& sp = Instance();
-            std::lock_guard lock(sp.mu);
-            // The names are folded and compared here, one printer at a time, since printers.port
-            // keeps the spelling given when the printer was added.
-            sql::Stmt st(sp.Database(), "SELECT port FROM printers");
-            while (st.Step())
-                if (sql::Fold(rx::FromUtf8(st.Text(0))) == sql::Fold(port)) return ERROR_BUSY;
-        }
-        std::u16string path = std::u16string(kPortsKey) + port;
-        if (LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()); rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return static_cast<DWORD>(rc);  // the port stays, whole
-        // The call before may have removed the key itself along with its contents, so
-        // ERROR_FILE_NOT_FOUND counts as done.
-        if (LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return static_cast<DWORD>(rc);
-        return ERROR_SUCCESS;
+        if (!ValidPortName(port)) return ERROR_UNKNOWN_PORT;
+        return DeleteTcpPort(port);
     }
     if (command == u"GetConfigInfo" || command == u"IPAddress") {
         PORT_DATA_1 d;
